The sprite groups of the demo data (smoke, fire, dust, and flashes with sparks) are described twice: once where the sprite sizes are computed and once where the sheet is drawn. Changing a group means keeping two sets of tile numbers in step by hand. Nothing notices when an effect family names sprites that straddle two groups, or has a range whose minimum exceeds its maximum. Describe each group in one place that serves both outputs, and make the build fail on such inconsistent definitions. The bytes of both generated files must stay exactly as they are.

The two outputs of this code meet in the sprite number. spriteSize turns a number into a drawn size factor, and makeDemoParticleSheet draws the tile with that number. Both depend on the same partition of the sheet: smoke from 0, fire from 64, dust from 128, flashes and sparks from 192, and something else from 219 on.

That partition is written out separately in each function. spriteSize has it as the comparisons against 64, 128, 192 and 219, with the subtractions that go with them. makeDemoParticleSheet has it as loop counts of 64, tile offsets of 64 and 128, and a loop from 192 to 219. If someone widens the fire group in the drawing loop and forgets spriteSize, the code still compiles. The extra fire tiles would then be drawn at dust sizes, and only someone looking at the running game would see it.

The effect families depend on the same partition, because their firstSprite and lastSprite are tile numbers in the sheet. Nothing compares those numbers with the groups. A family whose first sprites run from 120 to 130 would start some particles as fire and others as dust. writeKind would store the numbers without complaint, since it only has a record to fill.

I want one table, kGroups, with a row per group. A row holds the first tile and the count, the base size and how many sprites share a size, the radius and its step, the two colours, and the peak and power of the alpha. The size loop and the drawing loop both read it, so a group cannot have one extent in the picture and another in the sizes. Rgb has to be declared before the table, so it moves up from the sheet section.

A smaller alternative would be named constants for the four boundaries. That removes the repeated numbers but leaves each group's sizes, radii and colours spread over two functions, and it still needs one branch or loop per group. The groups really do share one shape, so a table fits them better.

The output must not change by a single byte, so the floating-point arithmetic needs care. The smoke radius is now 4 + j * 12.0 / 64, and with the table it becomes the base plus j times a stored step of 12.0 / 64. That step is 0.1875, and the fire step 13.0 / 64 is 0.203125. Both are exact in binary, as are their products with any j up to 63, so the order of multiplying and dividing makes no difference to the result.

The colour parameter is j / 63.0 today and becomes j divided by count - 1 as a double, which is the same division for a group of 64. The flash group has one constant colour at present. I give it the same colour at both ends, so each difference inside mix is zero and the result stays 255, 250, 220 whatever the parameter is.

Sprite 100 serves as a check of the sizes. The present code takes the branch below 128 and returns 16 + 36 / 4, which is 25. With the table, the fire row holds 100, its first tile is 64 and four sprites share a size, so the result is again 25. Sprite 218 gives 8 + 26 / 2, which is 21, either way, and sprite 219 belongs to no group and still gets 6.

Tile 127 does the same for the drawing. The present loop reaches it with j at 63, giving a radius of 15.796875 and the colour 200, 60, 10 with peak 255 and power 0.8. The fire row yields the same four values. The speck loop keeps its own formula, because its radius cycles with j % 4 and does not grow. It only takes its start from the end of the last group, which is 219, and it still runs before the rain streak, the snow and the crater.

For the consistency checks I prefer static_assert to a check at run time. The groups are constants, and the families are returned by reference from plain named objects that are probably constexpr already. Then familyOf only needs to become constexpr for the compiler to walk all the kinds. A run-time check would turn a mistake in the definitions into a failed write, which makeeffects and the other tools could hardly tell apart from a bad path.

Going through familyOf also spares me a second list of families, which would itself have to be kept in step. Any family that some kind uses is checked. Three assertions with separate messages say which rule is broken: sprites within one group, minimum not above maximum, and a follow-up that names a kind in the table. followUp is stored one higher than the kind, so its valid values run from 0 to kKinds inclusive.

The sprite rule needs one exception. A lastSprite of -1 probably marks a family without an animation, so I accept exactly that value. Any other lastSprite must lie in the same group as the first sprites and must not be below the highest of them. Under this rule the family with first sprites 120 to 130 fails, because the fire group holds 120 but not 130. I expect the current families to pass, and the build itself settles that.

The group table needs its own check too. The groups must follow one another from tile 0, since a gap would leave tiles that are never drawn and an overlap would draw some of them twice. A count of at least 2 keeps the colour division away from zero, and perSize must be at least 1 for the size division. The last radius must fit in half a tile, which is 16 pixels. The largest today is the smoke radius of 15.8125. The groups must also end by tile 219, because the rain streak replaces whatever is on that tile.

A test should pin both byte vectors: makeDemoEffects and makeDemoParticleSheet must return the same contents as before. If a shorter test is wanted, the sizes of sprites 63, 64, 127, 128, 191, 192, 218 and 219 cover every boundary, as do the matching tiles of the sheet. The definition checks need no test of their own, since they run whenever the file is compiled. The header's declarations stay as they are, so callers have nothing to adapt.

@@ -19,6 +19,34 @@
 
 
 constexpr int kKinds = 64, kRecord = 256;
+
+struct Rgb {
+  int r, g, b;
+};
+
+// A run of round sprites that grow along the run, both in the picture and in the size they are
+// drawn at. The table's sprite sizes and the sheet's tiles are both made from these.
+struct SpriteGroup {
+  int first, count;
+  int size, perSize;          // size factor of the first sprite; how many sprites share a size
+  double radius, radiusStep;  // pixels, for the first sprite; added per sprite
+  Rgb from, to;               // colours of the first and the last sprite
+  int peak;                   // alpha at the centre
+  double power;               // of the alpha's fall towards the edge
+
+  constexpr int end() const { return first + count; }
+  constexpr bool holds(int sprite) const { return sprite >= first && sprite < end(); }
+};
+
+// Smoke, fire, dust, then flashes and sparks, in tile order and without gaps. The steps are exact
+// binary fractions, so the radii carry no rounding.
+constexpr std::array<SpriteGroup, 4> kGroups = {{
+    {0, 64, 24, 2, 4, 12.0 / 64, {90, 90, 90}, {200, 200, 196}, 200, 1.2},
+    {64, 64, 16, 4, 3, 13.0 / 64, {255, 240, 120}, {200, 60, 10}, 255, 0.8},
+    {128, 64, 16, 3, 4, 12.0 / 64, {150, 120, 80}, {190, 170, 130}, 170, 1.5},
+    {192, 27, 8, 2, 2, 0.5, {255, 250, 220}, {255, 250, 220}, 255, 0.6},
+}};
+constexpr int kGroupsEnd = kGroups.back().end();
 
 struct Range {
   int32_t startMin, startMax, endMin, endMax;
@@ -77,7 +105,7 @@
 // The tests run in rising order and the first match wins, so each bound only has to exclude the
 // kinds above it. Kind 47 fails every test up to 46 and stops at the one for 50, giving kWreck.
 // The last line splits the rest: 59 and 60 are dust, 61 to 63 smoke.
-const Family& familyOf(int kind) {
+constexpr const Family& familyOf(int kind) {
   if (kind < 10) return kDust;
   if (kind < 20) return kSmokePuff;
   if (kind < 25) return kSparks;
@@ -91,6 +119,37 @@
   if (kind == 58) return kExhaust;
   return kind < 61 ? kDust : kSmokePuff;
 }
+
+// The first sprites and the last one must come from one group, or a particle would change from
+// fire to dust on its way. A lastSprite of -1 names no sprite.
+constexpr bool spritesFit(const Family& f) {
+  const int32_t highest = std::max(f.firstSprite.startMax, f.firstSprite.endMax);
+  for (const SpriteGroup& g : kGroups)
+    if (g.holds(f.firstSprite.startMin))
+      return g.holds(f.firstSprite.endMin) && g.holds(highest) &&
+             (f.lastSprite == -1 || (f.lastSprite >= highest && g.holds(f.lastSprite)));
+  return false;
+}
+
+constexpr bool ordered(const Range& r) { return r.startMin <= r.startMax && r.endMin <= r.endMax; }
+
+constexpr bool rangesOrdered(const Family& f) {
+  return ordered(f.rate) && f.lifeMin <= f.lifeMax && ordered(f.cone) && ordered(f.firstSprite) &&
+         ordered(f.particleLife) && ordered(f.gravity) && ordered(f.speed) && ordered(f.drag);
+}
+
+// Stored as kind + 1, so kKinds itself is still valid and names the last kind.
+constexpr bool followUpExists(const Family& f) { return f.followUp >= 0 && f.followUp <= kKinds; }
+
+constexpr bool everyKind(bool (*check)(const Family&)) {
+  for (int kind = 0; kind < kKinds; ++kind)
+    if (!check(familyOf(kind))) return false;
+  return true;
+}
+
+static_assert(everyKind(spritesFit), "a family's sprites must lie in one sprite group");
+static_assert(everyKind(rangesOrdered), "a family has a range with its minimum above its maximum");
+static_assert(everyKind(followUpExists), "a family's follow-up must be a kind of the table");
 
 // Writes numbers low byte first at offsets counted from base, the start of one record. It never
 // grows the vector, so the whole table must be allocated before the first write.
@@ -147,13 +206,10 @@
 
 // Drawn size factor by sprite: smoke and dust grow along their groups.
 uint16_t spriteSize(int sprite) {
-  // Each group starts again from its own base size: smoke runs from 24 to 55, fire from 16 to 31,
-  // dust from 16 to 37, flashes and sparks from 8 to 21. Integer division lets neighbouring
-  // sprites share a size.
-  if (sprite < 64) return uint16_t(24 + sprite / 2);
-  if (sprite < 128) return uint16_t(16 + (sprite - 64) / 4);
-  if (sprite < 192) return uint16_t(16 + (sprite - 128) / 3);
-  if (sprite < 219) return uint16_t(8 + (sprite - 192) / 2);
+  // Each group starts again from its own base size. Integer division lets neighbouring sprites
+  // share a size.
+  for (const SpriteGroup& g : kGroups)
+    if (g.holds(sprite)) return uint16_t(g.size + (sprite - g.first) / g.perSize);
   return 6;
 }
 
@@ -162,9 +218,19 @@
 
 constexpr int kSheet = kDemoSheetSide, kTile = 32;
 
-struct Rgb {
-  int r, g, b;
-};
+// The groups must follow one another from tile 0 and end before the rain streak on tile 219, and
+// the largest disc of each must stay inside its tile. Two sprites are the least that can run from
+// one colour to another.
+constexpr bool groupsFit() {
+  int next = 0;
+  for (const SpriteGroup& g : kGroups) {
+    if (g.first != next || g.count < 2 || g.perSize < 1) return false;
+    if (g.radius + (g.count - 1) * g.radiusStep > kTile / 2.0) return false;
+    next = g.end();
+  }
+  return next <= 219;
+}
+static_assert(groupsFit(), "the sprite groups must fill the sheet's tiles in order");
 
 struct Sheet {
   std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kSheet) * kSheet * 4, 0);
@@ -211,15 +277,13 @@
 
 std::vector<uint8_t> makeDemoParticleSheet() {
   Sheet s;
-  // Dividing by 63 lets the last tile of the group reach the second colour exactly, while the
-  // radius grows from 4 to about 15.8 and so stays inside the 16 pixels of half a tile.
-  for (int j = 0; j < 64; ++j) radial(s, j, 4 + j * 12.0 / 64, mix({90, 90, 90}, {200, 200, 196}, j / 63.0), 200, 1.2);
-  for (int j = 0; j < 64; ++j) radial(s, 64 + j, 3 + j * 13.0 / 64, mix({255, 240, 120}, {200, 60, 10}, j / 63.0), 255, 0.8);
-  for (int j = 0; j < 64; ++j) radial(s, 128 + j, 4 + j * 12.0 / 64, mix({150, 120, 80}, {190, 170, 130}, j / 63.0), 170, 1.5);
-  for (int j = 192; j < 219; ++j) radial(s, j, 2 + (j - 192) * 0.5, {255, 250, 220}, 255, 0.6);
+  // Dividing by count - 1 lets the last tile of a group reach the second colour exactly.
+  for (const SpriteGroup& g : kGroups)
+    for (int j = 0; j < g.count; ++j)
+      radial(s, g.first + j, g.radius + j * g.radiusStep, mix(g.from, g.to, j / double(g.count - 1)), g.peak, g.power);
   // Covers 219, 224 and 240 as well; the drawings below replace those three, so they must come
   // after this loop.
-  for (int j = 219; j < 256; ++j) radial(s, j, 1.5 + (j % 4), {70, 60, 50}, 255, 0.3);
+  for (int j = kGroupsEnd; j < 256; ++j) radial(s, j, 1.5 + (j % 4), {70, 60, 50}, 255, 0.3);
   // The rain streak: a thin slanting line.
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) s.set(219, x, y, {170, 180, 200}, 0);
